Before load_bench measures anything, it writes a big table and an index on its NAME. The index setup hands over its entries in record number order, which is not the order of the names, so every key must be sorted before the index is written. Each key is also blank-padded to 30 characters, although the names are much shorter. With the default 5,000,000 records this is a lot of time and memory spent before the first benchmark starts. Please make the index setup cheaper for any number of records. The finished index must hold the same entries in the same order.

The index part of the setup runs in the forked writer, after the table has been written. It loops `r` from 1 to `l.records`, generates the NAME of each record, pads it through `StoredValue` and pushes it with its record number. `WriteNdx` then gets all entries in record number order. `NdxSpec` has `sort` set to true by default, so the writer must sort them first. That sort covers as many string keys as the table has records, and it is the only step here that grows faster than the record count.

The sort is avoidable because the names are not arbitrary. `GeneratedValue` is documented to give "R<r>-<field name>" for a character field, so the key order depends on the decimal digits of `r` alone. The character after the number is '-', which is below every digit in byte order, so a number sorts directly before the longer numbers that begin with it. That is a depth-first walk over decimal prefixes, and the successor of a record can be computed from its number with a few divisions.

With 12 records, the present loop pushes 1, 2, 3 and so on up to 12, and the sort has to turn that into 1, 10, 11, 12, 2, 3 up to 9. `NextInNameOrder` produces this sequence directly. From 1 it goes to 10, because 10 is within the table. From 10 it goes to 11 and then 12, because 100 and 110 are too large. At 12, the last record, it drops the final digit to get 1 and returns 2. From 2 to 9 it steps by one, because 20 and above do not exist.

The boundaries need care. A number ending in 9 has no next sibling, so the digit is dropped, and this repeats for a run of nines: with 500 records, 199 goes through 19 to 1 and yields 2. The last record needs the same treatment even when it does not end in 9. After one division the number is below the record count, so the second condition cannot hold again. With one record, `r` becomes 0, the loop stops and the result is 1. The function therefore wraps to record 1 after the last name, and this is harmless because the caller counts entries and does not look for an end value.

The padding is the second cost. A stored key has 30 characters, which is more than common `std::string` implementations keep inside the object, so each entry probably owns a heap block. The bare name of the largest default record, R5000000-NAME, has 13 characters and normally fits inline. `NdxEntrySpec` says that character keys are padded with `key_pad` to the key length, and `key_pad` is a blank by default. The writer therefore pads the bare names itself, and `StoredValue` is not needed for them.

Setting `sort` to false removes a safety net, because the writer then keeps whatever order it is given. If the generated names ever took another form, the index would be silently wrong, and the indexed sessions would measure or fail on something misleading. So I compare each entry with the one before it using `NdxKeyLess`, which is the index's own key order. That is one comparison per entry, far fewer than a sort makes. A mismatch sets `*error` and returns false, and the existing "cannot write the index" message and exit handle it.

This check also covers completeness. `NextInNameOrder` returns only numbers from 1 to `records`, and the loop makes exactly `records` entries. If they are strictly ascending, none is repeated, so each record appears once. Dropping the padding does not affect the comparison either, because two different names already differ at a digit or at the '-' before either of them ends.

I considered writing the table and the index at the same time in two children. `WatchChild` takes a single child process, the one that is killed before the folder is removed, so a second writer would not fit the cleanup on an interrupt. It would also leave the sort in place and only hide it behind the table. Sorting bare record numbers in this file would be cheaper than sorting strings, but it would still be a sort of something that can be enumerated directly.

The index code moves into `WriteNameIndex`, so the child block keeps only the call and the error handling. It takes the field description and uses `FieldWidth` for the key length, which is the 30 given for NAME in the table's fields, so the two cannot drift apart. Moving each entry into the vector calls for `<utility>`. The comment at the top of the file should also say that the index is generated in its own order.

A test should pin down the sequence for small counts such as 1, 9, 10, 12 and 100, comparing it with a plain sort of the names. It should also compare the index file made this way with one made from padded keys and `sort` left on, and I expect the two to be identical. In ordinary use, the indexed sessions with a filter already depend on finding the last record through this index.

@@ -20,7 +20,9 @@
 // is shown.
 //
 // VIRNO_LOAD_RECORDS changes the number of records (e.g. 100000 for a quick
-// run). bench/load.sh builds and runs this.
+// run). The names are generated in the order of the index, whatever their
+// number, so that writing the index needs no sort. bench/load.sh builds and
+// runs this.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,6 +36,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -54,6 +57,18 @@
   std::string last_name;  // NAME of the last record
 };
 
+// The record whose NAME follows that of record r in the order of the index,
+// in a table of that many records. '-' sorts before the digits, so the order
+// is R1-NAME, R10-NAME, R100-NAME, ..., R11-NAME, ..., R2-NAME, ...; after
+// the last name comes record 1 again.
+std::int64_t NextInNameOrder(std::int64_t r, std::int64_t records) {
+  if (r * 10 <= records) return r * 10;
+  // No longer number begins with r: count its last digit up, after dropping
+  // the digits that cannot be (a 9, or the end of the table).
+  while (r % 10 == 9 || r == records) r /= 10;
+  return r + 1;
+}
+
 std::int64_t Records() {
   const char* n = std::getenv("VIRNO_LOAD_RECORDS");
   return n != nullptr && std::atoll(n) > 0 ? std::atoll(n) : 5000000;
@@ -62,6 +77,31 @@
 // NAME C(30), CITY C(24), STATE C(2), AMOUNT N(12,2), SINCE D, ACTIVE L,
 // NOTE C(40): 118 bytes a record. NAME of record r is "R<r>-NAME".
 bool g_written = false;  // Table() made the folder
+
+// Writes the index on the field name of a table of generated records. The
+// entries are made in key order, so the writer does not sort them, and their
+// keys are the bare names, which the writer pads. False with *error set on
+// failure, also when a name does not sort after the one before it.
+bool WriteNameIndex(const std::string& path, const testdata::FieldSpec& name,
+                    std::int64_t records, std::string* error) {
+  testdata::NdxSpec ndx;
+  ndx.expression = "NAME";
+  ndx.key_length = testdata::FieldWidth(name);
+  ndx.sort = false;
+  ndx.entries.reserve(static_cast<std::size_t>(records));
+  std::int64_t r = 1;
+  for (std::int64_t i = 0; i < records; ++i) {
+    testdata::NdxEntrySpec entry{testdata::GeneratedValue(name, r),
+                                 static_cast<std::int32_t>(r)};
+    if (i > 0 && !testdata::NdxKeyLess(ndx, ndx.entries.back(), entry)) {
+      *error = "the name of record " + std::to_string(r) + " is out of order";
+      return false;
+    }
+    ndx.entries.push_back(std::move(entry));
+    r = NextInNameOrder(r, records);
+  }
+  return testdata::WriteNdx(path, ndx, error);
+}
 
 LoadTable& Table() {
   static LoadTable t = [] {
@@ -89,17 +129,8 @@
                      error.c_str());
         ::_exit(1);
       }
-      testdata::NdxSpec ndx;
-      ndx.expression = "NAME";
-      ndx.key_length = 30;
-      ndx.entries.reserve(static_cast<std::size_t>(l.records));
-      for (std::int64_t r = 1; r <= l.records; ++r) {
-        ndx.entries.push_back(
-            {testdata::StoredValue(spec.fields[0],
-                                   testdata::GeneratedValue(spec.fields[0], r)),
-             static_cast<std::int32_t>(r)});
-      }
-      if (!testdata::WriteNdx(l.folder + "/LOADNAME.NDX", ndx, &error)) {
+      if (!WriteNameIndex(l.folder + "/LOADNAME.NDX", spec.fields[0],
+                          l.records, &error)) {
         std::fprintf(stderr, "load_bench: cannot write the index: %s\n",
                      error.c_str());
         ::_exit(1);
